A sprite sheet list sometimes names its image with a folder left over from the machine that exported it, such as "C:\art\sheet.png" or "export/sheet.png". Loading such a list fails today even when sheet.png lies right beside it. Let these lists load with the image next to them, whichever slash the name uses. Lists whose image is already found must keep using that image.

loadSheetTexture makes two attempts. It puts the list's folder in front of textureName, and if that file does not exist it uses textureName alone, which goes through the normal resource lookup. Both attempts keep the name exactly as the list wrote it. A folder that existed only where the sheet was exported therefore defeats both, and the function returns nullptr although the right image may sit beside the list.

Take the list "ui/sheet.plist" with the image name "export/sheet.png", where only "ui/sheet.png" exists. The present code looks for "ui/export/sheet.png", then for "export/sheet.png", and gives up. With the new code a third attempt follows: the name is cut to "sheet.png", and "ui/sheet.png" is found and passed to addImage. For "C:\art\sheet.png" the backslashes are first turned into forward slashes in a copy, so the same cut gives "sheet.png" again. Without that step, a cut at '/' would leave the whole Windows path in place.

The order matters more than the fallback itself. A folder in the name can be perfectly valid, so cutting it off up front could switch a working list to a different image. I therefore keep the two existing attempts first and in their present order, and drop the folder only when both find nothing. I also look for the shortened name only beside the list and not through the search paths. A common name like "sheet.png" could match an unrelated image there, whereas the list's own folder is a strong hint. The remaining cost is that two lists in one folder, naming "a/sheet.png" and "b/sheet.png" with neither file present, would both take the same neighbour. I accept that, because both lists fail outright today.

Two names need care. A plain "missing.png" has no folder to drop, so the shortened name equals textureName and the function returns nullptr without repeating the first lookup. A name such as "art/" shortens to an empty string, and joining that to the folder would ask for a directory, so it also returns nullptr. The caller already cuts a name at its last slash when the list names no image, so I move that expression into a small helper, fileNameOf, and use it in both places. The helper deliberately knows only '/', so the name derived from the list's own path comes out exactly as before. The backslash handling applies only to the fallback inside loadSheetTexture.

Layout loading and the game's configuration both go through addSpriteFramesWithFile, so they gain this without any change of their own. A test should load a list with each kind of slash and a stale folder, and check that its frames use the neighbouring image. It should also place different images at "ui/export/sheet.png" and "ui/sheet.png" and confirm that the first one still wins. A plain missing name and a name ending in a slash should still make the load return false.

@@ -27,12 +27,30 @@
     return file.substr(0, dot) + extension;
 }
 
-// The sheet's image lies next to its list, or else wherever the search paths find it.
+// "art/sheet.png" becomes "sheet.png". Without a slash rfind gives npos, and npos + 1 wraps to 0,
+// which keeps the whole name.
+std::string fileNameOf(const std::string& path) {
+    return path.substr(path.rfind('/') + 1);
+}
+
+// The sheet's image lies next to its list, or else wherever the search paths find it. The name may
+// also carry a folder of the machine that exported the sheet, as in "C:\art\sheet.png"; when
+// nothing is found under such a name, "sheet.png" next to the list is taken.
 Texture2D* loadSheetTexture(const std::string& plist, const std::string& textureName) {
     FileUtils& files = FileUtils::instance();
-    std::string sibling = FileUtils::directoryOf(plist) + textureName;
-    std::string chosen = files.isFileExist(sibling) ? sibling : textureName;
-    if (!files.isFileExist(chosen)) return nullptr;
+    std::string folder = FileUtils::directoryOf(plist);
+    std::string chosen = folder + textureName;
+    if (!files.isFileExist(chosen)) chosen = textureName;
+    if (!files.isFileExist(chosen)) {
+        std::string portable = textureName;
+        for (char& c : portable)
+            if (c == '\\') c = '/';
+        std::string fileName = fileNameOf(portable);
+        // A name without a folder was tried above, and one that ends in a slash names no file.
+        if (fileName.empty() || fileName == textureName) return nullptr;
+        chosen = folder + fileName;
+        if (!files.isFileExist(chosen)) return nullptr;
+    }
     return TextureCache::getInstance()->addImage(chosen);
 }
 
@@ -83,9 +101,8 @@
     std::string textureName =
         sheet.textureFileName.empty() ? withExtension(plist, ".png") : sheet.textureFileName;
     // loadSheetTexture puts the list's folder in front again, so "ui/sheet.png" is cut to
-    // "sheet.png". Without a slash rfind gives npos, and npos + 1 wraps to 0, which keeps the
-    // whole name.
-    if (sheet.textureFileName.empty()) textureName = textureName.substr(textureName.rfind('/') + 1);
+    // "sheet.png".
+    if (sheet.textureFileName.empty()) textureName = fileNameOf(textureName);
     Texture2D* texture = loadSheetTexture(plist, textureName);
     if (!texture) {
         gb::log("SpriteFrameCache: sprite sheet \"%s\": image \"%s\" cannot be loaded",
